The system service tests check linking, printing and the control socket during one uninterrupted run of the agent. A print server restarts its services, and nothing here shows that the system's agent comes back still linked and prints a job that arrived while it was stopped. Please cover that, including that the credentials still belong to the service account alone afterwards. The access test also lets the refused user ask only for the status. It should show that this user cannot quit the agent either, and that root still gets an answer after the attempt.

The linking test submits one job, waits for its end, asks for the status as JSON and then inspects the credentials file. All of that happens in the process that was just linked, so it says that the credentials were written, with the right owner and mode. It does not say that a new process of the same account can read them back and use them. For a service that is the more important half, because nobody sits at a print server to approve a link after each restart.

I therefore want a test that links the agent, ends it with `SIGTERM`, submits a job while no agent runs, and starts the agent again with the same unit arguments. The second start must go through `startAgent`, not `startLinkedAgent`, because the latter approves a link and would hide exactly the failure I am after. If the agent could not use its stored credentials, it would ask for a new link that nobody approves, the job would stay without a final report, and `waitForEnd` would return false.

Submitting between the stop and the start is deliberate. If I submitted after the second start, the test would still prove that the link survived, but the job would not have had to wait for the agent. With the job queued first, one test covers both the kept link and the catching up, and its result does not depend on how fast the agent starts. This relies on the development service accepting a job for a linked device that is not connected at that moment. It probably does, since its admin client describes handing a job out at the device's next request.

After the restart I want the same two checks that the linking test already makes: the status names a device, and the credentials file belongs to the account with no access for group or others. Copying the long credentials path into a second test would invite the two copies to drift apart, so I move both checks into the fixture, as `expectNamedDevice` and `expectCredentialsOfTheAccountAlone`. Their conditions stay as they are, including the error output attached to the status check. I keep the path spelled out under the system state folder, and do not use the inherited `credentialsFile()`, because that one may well point at the folders of a user's own agent.

The permission check is worth following with values, since it now runs at two moments. A file of mode 0600 gives Qt permission flags of 0x6600, and masking them with 0x0077 leaves 0, so the check passes. A file of mode 0640 adds the group's read flag, 0x0040, which survives the mask and fails the check. Today a file that turned to 0640 during a restart would go unnoticed, because the file is inspected only in the first run. With the new test it fails after the second start as well. A missing file also fails, because its owner is an empty string and not the account's name.

The access test has a similar gap. The user `nobody` with the group `nogroup` asks for the status, and gets exit status 1 and the message about the control socket. A command that changes something is not tried from that side: the `quit` in these lines comes from a member of the account's group and is expected to succeed. I add a `quit` by the refused user before it, and then a status request by root that must exit with 0.

For the refused `quit` I expect any exit status other than 0, and I do not repeat the message text. The refusal probably takes the same path as for `status`, but the exact status and wording are already pinned there, and what matters here is the effect. The check on the exit status alone would not be enough, since a command could report failure and still have ended the agent. Root's request afterwards settles that. The order matters too: the new lines have to come before the member's `quit`, which really ends the agent.

Apart from the tests, only the include of `<csignal>` is needed, for `SIGTERM`. The new test needs root like the others in this fixture, because it uses the same set-up, and it costs two more starts of the agent.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <csignal>
 #include <optional>
 
 #include "EndToEndFixture.h"
@@ -31,6 +32,20 @@
     ASSERT_TRUE(becomeSystemService(*unit));
   }
 
+  // Root asks the system's agent, which knows its device once it is linked.
+  void expectNamedDevice() const {
+    const auto status = command({"--system", "status", "--json"});
+    EXPECT_TRUE(QJsonDocument::fromJson(status.output.toUtf8()).object().contains("deviceName"))
+        << status.errors.toStdString();
+  }
+
+  // No keyring here: the credentials are a file of the account's alone.
+  void expectCredentialsOfTheAccountAlone() const {
+    const QFileInfo credentials(home() + "/system/state/sendora-agent/com.orvane.sendora.agent/credentials.json");
+    EXPECT_EQ(credentials.owner().toStdString(), unit->account().toStdString());
+    EXPECT_EQ(credentials.permissions() & 0x0077, 0);
+  }
+
   std::optional<SystemUnit> unit;
 };
 
@@ -39,13 +54,21 @@
   const qint64 jobId = submit(kOffice);
   ASSERT_TRUE(waitForEnd(jobId)) << agentOutput().toStdString();
   EXPECT_EQ(reports(jobId).last(), "done");
-  const auto status = command({"--system", "status", "--json"});
-  EXPECT_TRUE(QJsonDocument::fromJson(status.output.toUtf8()).object().contains("deviceName"))
-      << status.errors.toStdString();
-  // No keyring here: the credentials are a file of the account's alone.
-  const QFileInfo credentials(home() + "/system/state/sendora-agent/com.orvane.sendora.agent/credentials.json");
-  EXPECT_EQ(credentials.owner().toStdString(), unit->account().toStdString());
-  EXPECT_EQ(credentials.permissions() & 0x0077, 0);
+  expectNamedDevice();
+  expectCredentialsOfTheAccountAlone();
+}
+
+TEST_F(EndToEndSystemService, PrintsAfterARestartWithoutANewLink) {
+  startLinkedAgent(unit->arguments());
+  // As systemd stops a service; the job comes while the agent is down.
+  stopAgent(SIGTERM);
+  const qint64 jobId = submit(kOffice);
+  // Nobody approves a link this time: the agent has to use the one it kept.
+  startAgent(unit->arguments());
+  ASSERT_TRUE(waitForEnd(jobId)) << agentOutput().toStdString();
+  EXPECT_EQ(reports(jobId).last(), "done");
+  expectNamedDevice();
+  expectCredentialsOfTheAccountAlone();
 }
 
 TEST_F(EndToEndSystemService, TakesCommandsFromRootAndItsGroupOnly) {
@@ -57,6 +80,11 @@
   const auto byOther = command({"--system", "status"}, SystemUnit::as(kAnotherUser, kAnotherGroup));
   EXPECT_EQ(byOther.status, 1);
   EXPECT_THAT(byOther.errors.toStdString(), HasSubstr("may not use the agent's control socket"));
+  // A refused quit ends nothing: root still gets its answer.
+  const auto quitByOther = command({"--system", "quit"}, SystemUnit::as(kAnotherUser, kAnotherGroup));
+  EXPECT_NE(quitByOther.status, 0) << quitByOther.output.toStdString();
+  const auto afterRefusal = command({"--system", "status"});
+  EXPECT_EQ(afterRefusal.status, 0) << afterRefusal.errors.toStdString();
   // The user's own agent is another one: a user's command does not reach the system's.
   EXPECT_EQ(command({"status"}).status, 1);
   EXPECT_EQ(command({"--system", "quit"}, SystemUnit::as(kAnotherUser, unit->account())).status, 0);
